The report-file tests say little about what a -x4 run does to files that are already in the folder. No test starts with a report left by an earlier run, so stale bytes in a rewritten report, or an old report lost in a refused run, would go unnoticed. The refusal tests compare only some of the inputs afterwards, and the test for report names that are no regular file asks only whether something still exists there. Please cover replacement of earlier reports, their survival of a refusal, unchanged inputs in the success and refusal tests, and untouched non-regular entries.

The -x4 layout writes into the user's own folders, beside the inputs. Its tests should therefore check two things: that the right reports appear, and that everything else is left alone. The present checks are good on the first point and thin on the second. I want to close that gap in the tests without asking anything new of the program.

The largest hole is the second run. A user who runs -x4 twice over the same files has the first run's reports in the folder when the second run starts. The test of one report per input reads the reports after a single run in a fresh Scratch. Nothing there would notice a report that is opened without being truncated, because no older bytes are present to stay behind.

A concrete value shows the difference. Suppose a.___ holds the three lines earlier, main and older, each with a tab in front and CR LF behind, which makes 25 bytes. The new report for a.c with the word main is a tab, main and CR LF, which is 7 bytes. A faulty in-place write would leave 18 old bytes after the new ones. The present checks still pass with such a fault, whereas a comparison of a.___ with the exact 7 bytes fails.

I make that a small table of earlier contents: longer, identical, shorter and empty. The longer one catches missing truncation, the shorter and empty ones catch a write that is bound to the old size, and the identical one is simply the ordinary repeated run. The b.c input matters as well, because it does not contain main and its report is empty. An earlier b.___ must therefore end up existing with no bytes in it, which a tool that skips empty reports would get wrong.

In the same test I put an earlier report at tail.___ while tail.c is not among the inputs. That file belongs to nobody in this run, so it has to keep its bytes. I compare it together with a.c, b.c and tail.c before and after the run, which needs one snapshot and one comparison.

The second hole is the refusals. The comment above that test promises that every file stays as it was, yet the loop after the run only looks at inputs whose name contains .___. For the inputs a.c and x.___, for example, x.___ is compared and a.c is not. If the run damaged a.c before refusing, that loop would not notice. A snapshot of all of c.inputs taken just before the run, compared just after the output check, makes the test match its comment. I leave the existing loop in place, because it also ties the .___ inputs to their literal text.

The refusal table relies on no earlier reports being there, since it asserts that certain reports do not exist afterwards. Putting old reports into that test would mean weakening those assertions. I prefer a separate test in which a.___ and b.___ both exist from the start, and in which the claim is that they keep their bytes.

Its cases put b.c first and the offending input later. That order is deliberate: a tool that checked each input only when its turn came would rewrite b.___ before it discovered the problem with a.c. With the inputs b.c, a.c and a.___, the expected output is the message that a.c's report a.___ is an input file, the status is 1, and b.___ still holds its earlier lines. This is also what a shell wildcard probably produces on a second run, when the old reports match it along with the sources.

The other two cases are an input that is its own report, x.___, and the pair a.c and a.h sharing a.___. Their messages are the ones the refusals already expect for the same combinations, so I am not inventing any wording. I run the new tests with KOVRA_THREADS=1 and KOVRA_THREADS=4, because the ordering between checking and writing is exactly the kind of thing that a threaded path can get wrong.

The third hole is in the test for report names at which something other than a regular file stands. After the run it asks whether t/a.___ and t/b.___ exist. Take the folder case at t/b.___: if the run removed the folder and left a regular file there, exists would still be true and the check would pass. What I want to know is whether the same entry is still there.

For that I use lstat, which does not follow a link, and keep the mode and the inode number; for a link I add its target through readlink. The mode contains the file type, so a folder that became a file shows up at once. A file system may reuse an inode number, so the inode alone would not be enough, but together with the type and the target it is a good witness. I leave timestamps out, because merely looking at an entry may change its access time. I also assert that the entry is present before the run, so that two empty answers cannot count as agreement.

For plain files I compare bytes rather than inodes. Replacing a report may well mean a new inode, and that is the program's own choice, so the tests should not fix it. The snapshot records a missing file differently from an empty one, because read gives an empty string for both. It passes the bytes through shown, so a failing comparison prints visible CR, LF and tab characters.

In the test of one report per input, the inputs include names with dots, folders and Shift_JIS bytes. A mistake in forming the report name could there land on the input itself. Each of those inputs is written with the same line of C, so reading it back beside its report is one more check in the loop that already visits every pair.

All the new expectations follow from what the tests already require: a regular file may stand at a report name, a refusal comes before any report is written, and a.c contains main while b.c does not. The only uncertainty is the harness, which probably repeats a run in a copy of the folder when no thread count is set. That should not matter here, because the comparisons only look at the Scratch folder that the test holds. No new header is needed, since sys/stat.h and unistd.h already provide lstat and readlink.

@@ -11,6 +11,33 @@
 #include "tests/harness.h"
 
 namespace {
+
+// The bytes of each named file, made visible, to compare before and after a
+// run; a missing file differs from an empty one.
+std::vector<std::string> contents(const Scratch& dir, const std::vector<std::string>& names)
+{
+    std::vector<std::string> bytes;
+    for (const std::string& name : names)
+        bytes.push_back(dir.exists(name) ? name + ": " + shown(dir.read(name)) : name + " missing");
+    return bytes;
+}
+
+// What stands at the path itself, no link followed: its type and mode, its
+// inode and a link's target.  Empty when nothing stands there.
+std::string entry(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "";
+    std::string seen = std::to_string(st.st_mode) + " " + std::to_string(st.st_ino);
+    if (S_ISLNK(st.st_mode)) {
+        char target[256];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length > 0)
+            seen += " " + std::string(target, static_cast<size_t>(length));
+    }
+    return seen;
+}
 
 TEST(FileOrder, OneStreamListsEachFilesWordsOnce)
 {
@@ -64,12 +91,50 @@
     RunResult r = dir.run(args);
     EXPECT_BYTES(r.out, "");
     EXPECT_EQ(r.status, 0);
-    for (const auto& [input, report] : names)
+    for (const auto& [input, report] : names) {
         EXPECT_BYTES(dir.read(report), "\tfoo\r\n\tmain\r\n");
+        EXPECT_BYTES(dir.read(input), "int main(void) { foo(); }\n");
+    }
     EXPECT_BYTES(dir.read("a.___"), "\tmain\r\n");
     EXPECT_TRUE(dir.exists("b.___"));
     EXPECT_BYTES(dir.read("b.___"), "");
     EXPECT_FALSE(dir.exists("ignored.txt"));
+}
+
+// A regular file at a report's name gives way to the new report, however
+// the two compare in length: none of the earlier bytes stay behind.
+TEST(ReportFiles, ANewReportReplacesAnEarlierOne)
+{
+    struct Case {
+        const char* name;
+        std::string earlier;
+    };
+    const std::vector<Case> cases = {
+        {"a longer one", "\tearlier\r\n\tmain\r\n\tolder\r\n"},
+        {"the same one", "\tmain\r\n"},
+        {"a shorter one", "\ta\r\n"},
+        {"an empty one", ""},
+    };
+    for (const Case& c : cases) {
+        for (const char* threads : {"KOVRA_THREADS=1", "KOVRA_THREADS=4"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + threads);
+            Scratch dir;
+            for (const char* report : {"a.___", "b.___", "tail.___"})
+                dir.write(report, c.earlier);
+            // tail.c is no input of this run, so its report stays too.
+            const std::vector<std::string> kept = {"a.c", "b.c", "tail.c", "tail.___"};
+            const std::vector<std::string> before = contents(dir, kept);
+            RunSetup setup;
+            setup.environment = {threads};
+            RunResult r = dir.run({"-x4", "-v-", "main", "--", "a.c", "b.c"}, setup);
+            EXPECT_BYTES(r.out, "");
+            EXPECT_EQ(r.status, 0);
+            EXPECT_BYTES(dir.read("a.___"), "\tmain\r\n");
+            EXPECT_TRUE(dir.exists("b.___"));
+            EXPECT_BYTES(dir.read("b.___"), "");
+            EXPECT_EQ(contents(dir, kept), before);
+        }
+    }
 }
 
 // Each refusal comes before any report file is written, so every file
@@ -100,8 +165,10 @@
                 dir.write(input, input + " holds main\n");
             args.push_back(input);
         }
+        const std::vector<std::string> before = contents(dir, c.inputs);
         RunResult r = dir.run(args);
         EXPECT_BYTES(r.out, c.message);
+        EXPECT_EQ(contents(dir, c.inputs), before);
         EXPECT_EQ(r.status, 1);
         for (const std::string& input : c.inputs) {
             if (input.find(".___") != std::string::npos) {
@@ -111,6 +178,48 @@
         EXPECT_FALSE(dir.exists("b.___"));
         EXPECT_BYTES(dir.read("a.h"), c.inputs.back() == "a.h" ? "a.h holds main\n" : "");
         EXPECT_EQ(dir.exists("a.___"), c.inputs.back().ends_with("a.___"));
+    }
+}
+
+// A refusal also keeps the reports that an earlier run left, even that of
+// an input named before the refused one.
+TEST(ReportFiles, ARefusalKeepsTheReportsOfAnEarlierRun)
+{
+    struct Refusal {
+        const char* name;
+        std::vector<std::string> inputs;  // a.c and b.c are fixtures; others are made
+        std::string message;
+    };
+    const std::vector<Refusal> refusals = {
+        {"an earlier report named as an input", {"b.c", "a.c", "a.___"},
+            dos("a.c のレポートファイル a.___ は入力ファイルです\n")},
+        {"an input that is its own report", {"b.c", "a.c", "x.___"},
+            dos("x.___ のレポートファイル x.___ は入力ファイルです\n")},
+        {"two inputs sharing a report", {"b.c", "a.c", "a.h"},
+            dos("a.c と a.h のレポートファイル a.___ が同じです\n")},
+    };
+    for (const Refusal& c : refusals) {
+        for (const char* threads : {"KOVRA_THREADS=1", "KOVRA_THREADS=4"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + threads);
+            Scratch dir;
+            std::vector<std::string> kept = {"a.___", "b.___"};
+            for (const std::string& report : kept)
+                dir.write(report, "\tearlier\r\n\tmain\r\n");
+            std::vector<std::string> args = {"-x4", "-v-", "main", "--"};
+            for (const std::string& input : c.inputs) {
+                if (!dir.exists(input))
+                    dir.write(input, "main\n");
+                args.push_back(input);
+                kept.push_back(input);
+            }
+            const std::vector<std::string> before = contents(dir, kept);
+            RunSetup setup;
+            setup.environment = {threads};
+            RunResult r = dir.run(args, setup);
+            EXPECT_BYTES(r.out, c.message);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(contents(dir, kept), before);
+        }
     }
 }
 
@@ -204,6 +313,8 @@
                 dir.write("t/b.c", "main\n");
                 dir.write("outside.txt", "outside\n");
                 c.make(dir.file(c.report));
+                const std::string before = entry(dir.file(c.report));
+                ASSERT_NE(before, "");
                 const std::string input = std::string(c.report).substr(0, 4) + "c";
                 std::vector<std::string> args = {"-x4", "-v-", "main", "--"};
                 if (walk)
@@ -219,6 +330,8 @@
                     dos(input + " のレポートファイル " + c.report +
                         " は通常のファイルではありません\n"));
                 EXPECT_EQ(r.status, 1);
+                // The very entry that stood there, not another in its place.
+                EXPECT_EQ(entry(dir.file(c.report)), before);
                 EXPECT_BYTES(dir.read("outside.txt"), "outside\n");
                 EXPECT_FALSE(dir.exists("nowhere.txt"));
                 for (const char* report : {"t/a.___", "t/b.___"})
